The catalogue command tests spell out the same texts by hand again and again. The list of mod fields appears in both expected queries, most search arguments are typed as raw JSON, and the search cases carry half-closed JSON fragments. A change to a query has to be repeated in several strings, and it is hard to see what a case is about. Write each of these texts once, and let search range refusals and unreadable search answers fail under their own test names. A wrong connection state should also show the workspace reply. No check may be lost.

The search and details tests compare the GraphQL request byte for byte, which is worth keeping. The trouble is how the expected bytes are written. The run of names from `modId` to `status` stands in the search test inside one escaped string and in the details test inside another, broken at different points. If the query gains a mod field, both strings have to change, and the line breaks make it easy to miss a word in one of them.

The search cases have a second problem. Each tuple holds a query, a sort and a `variables` text, and that text is not a whole JSON value. It starts from `filter`, which is left open, then optionally appends a `nameStemmed` member, closes the brace and goes on with `sort`. The reader has to balance braces across several raw strings to learn that the interesting part of the last case is just the word `x` and the field `downloads`.

I want the table to hold only what differs between cases: the query, the requested sort, the text expected under `nameStemmed`, and the field expected in the order. The loop can then assemble the variables in one place. The third member should be a `std::optional<std::string>`, because a case without a search text expects no `nameStemmed` member at all, which is different from expecting one with an empty value.

Take the case with query `"  horse "` and sort `"relevance"`. Today its tuple spells out the `nameStemmed` member with the value `horse`, the closing brace and a `sort` array on `relevance`, and the comparison adds the `filter` key in front and `"offset":30` behind. With the new table the case is `{"  horse ", "relevance", "horse", "relevance"}`. The loop starts with the `filter` key and the open object, appends the `nameStemmed` member, closes the object and adds the sort and the offset. The resulting text is the same, byte for byte.

The case with an empty query and sort `"Newest"` takes the other route. Its tuple now closes the filter at once and orders by `downloads`. In the new form it carries `std::nullopt` and `"downloads"`, so the loop skips the `nameStemmed` member and the filter is closed directly after what `filter` holds. Again the expected body is unchanged, and the fallback from an unknown sort is readable in the table itself.

For the queries I define the mod fields once as `kExpectedModFields` and build `kExpectedSearchQuery` and `kExpectedDetailsQuery` around them. All three are `const std::string` objects in the same source file, so they are initialised in the order they are written, and the field list has to stand first. `expected_request` then wraps a query and its variables into a body. It passes the query through `q`, and since neither query contains a quote, a backslash or a control character, the escaped form is the same text between quotes.

It would be shorter to take the query text from the program's own catalogue code, if it is exposed there, but then the test would compare the program with itself. The expected text has to stay an independent statement. I also considered parsing the recorded body as JSON and comparing members. That would no longer notice a change in spacing or member order, which the present comment says the comparison is meant to catch, so I keep the string comparison.

The search arguments are built in two ways today: the loop concatenates them with `q`, while the first call and the four refusals write raw JSON. One function, `search_command_body`, covers both. The one input that needs care is `horse\n`. In the raw literal the backslash and the `n` are a JSON escape, whereas in the new call the C++ string holds a real newline, which `q` escapes again. The command therefore still receives a query ending in a newline, and the point of that case, that the rule applies before trimming, is preserved.

The four refusals differ only in query, offset and expected sentence, and all of them use the sort `newest`. A small fixture function, `refused_search`, takes the first two and leaves the sentence in the assertion. It goes through the existing `refused`, so the check that the reply is a rejection still runs on each call.

These refusals also sit at the end of a test whose name speaks of the query and its variables. The range refusals need a `before` count because earlier searches have already reached the fake. In a test of their own the fake starts fresh, so `total_hits()` must be 0 after both calls, which says directly that nothing was sent. The two unreadable answers become another test, since each sets its own reply on the fake and needs nothing from the earlier searches.

The check that catalogue requests carry no `apikey` header is written once as a loop over all requests and once for `bodies[0]`. I move the loop into the fixture as `expect_no_key_sent` and call it in both tests. For the details test this covers at least as much as before, because every request recorded up to that point is looked at, including the one already fetched as `bodies[0]`. Streaming the request path into the assertion tells which request was at fault.

The connection state is a smaller instance of the same habit. Two tests search the `rdr2_workspace` reply for the `nexusConnected` member with a literal of their own, and when the text is missing, `EXPECT_NE` against `std::string::npos` reports only two equal numbers. `expect_connected` builds the member from a `bool` and streams the reply, so a failure shows what the workspace answered. It still issues one `rdr2_workspace` call where the old line did, so the request counts checked right after it in both tests are not disturbed.

One comment has to move with the text. The loop now says that a change to the query's fields, spacing or member order must be repeated at that spot. After this the wording lives in the constants and in `expected_request`, so that remark belongs there, and the loop keeps only the reason why `bodies.back()` is the right request. The remark that `filter` is left open on purpose stays true, because cases with a search text still extend it before it is closed.

No production behaviour is involved, so what needs confirming is that the expectations are equivalent. All six search cases, both range refusals, both unreadable answers and the details body remain, with the same sentences and the same variables. What someone running the suite will notice is two additional test names. The new names carry the word `expected` or `command` where a plain one such as `kSearchQuery` might clash with something in the surrounding namespace, which is probably where the catalogue code keeps its own constants.

@@ -31,6 +31,33 @@
   std::string out;
   core::append_json_string(out, text);
   return out;
+}
+
+// The arguments of rdr2_nexus_search. Both texts are escaped here, so a case writes them plainly.
+std::string search_command_body(std::string_view query, int offset, std::string_view sort) {
+  return "{\"query\":" + q(query) + ",\"offset\":" + std::to_string(offset) +
+         ",\"sort\":" + q(sort) + "}";
+}
+
+// The fields of a mod that the search and the details both ask for, in the order they are sent.
+const std::string kExpectedModFields =
+    "modId name author summary thumbnailUrl downloads directDownloadEnabled adultContent status";
+
+// The two catalogue queries. They are compared byte for byte, so a change to a query's fields or
+// spacing has to be made here as well.
+const std::string kExpectedSearchQuery =
+    "query($filter: ModsFilter, $sort: [ModsSort!], $offset: Int) { "
+    "mods(filter: $filter, sort: $sort, count: 30, offset: $offset) { nodes { " +
+    kExpectedModFields + " } totalCount } }";
+const std::string kExpectedDetailsQuery =
+    "query($modId: ID!, $game: ID!) { mod(modId: $modId, gameId: $game) { " + kExpectedModFields +
+    " } modFiles(modId: $modId, gameId: $game) { fileId name version category "
+    "detectedFileExtension scannedV2 sizeInBytes } }";
+
+// The whole body of a GraphQL request, members in the order they are sent. `variables` is JSON
+// text and goes in as it stands.
+std::string expected_request(const std::string& query, const std::string& variables) {
+  return "{\"query\":" + q(query) + ",\"variables\":" + variables + "}";
 }
 
 // Every file under `root` holding `needle` anywhere in its bytes.
@@ -98,6 +125,22 @@
     return key ? *key : std::nullopt;
   }
   fs::path key_file() const { return home_.root() / "nexus-key.dpapi"; }
+  // The connection state as the workspace reply gives it. A mismatch prints the whole reply.
+  void expect_connected(bool connected) {
+    const std::string reply = ok("rdr2_workspace");
+    const std::string field = std::string("\"nexusConnected\":") + (connected ? "true" : "false");
+    EXPECT_NE(reply.find(field), std::string::npos) << reply;
+  }
+  // The body a search is refused with. The sort is the same known one in all such cases.
+  std::string refused_search(std::string_view query, int offset) {
+    return refused("rdr2_nexus_search", search_command_body(query, offset, "newest"));
+  }
+  // Reading the catalogue needs no key, so no request received so far may carry one.
+  void expect_no_key_sent() {
+    for (const auto& request : nexus_.server().requests()) {
+      EXPECT_EQ(request.header("apikey"), std::nullopt) << request.path;
+    }
+  }
 
   // Members are destroyed in reverse order. The application goes before the runtime it was created
   // with, and the data folder, declared first, outlives everything else.
@@ -118,7 +161,7 @@
   // The key was read back correctly just above, so it is stored, yet its plain bytes appear in no
   // file under the data folder.
   EXPECT_TRUE(files_holding(home_.data(), key).empty());
-  EXPECT_NE(ok("rdr2_workspace").find("\"nexusConnected\":true"), std::string::npos);
+  expect_connected(true);
   const auto checks = nexus_.server().requests_to(fakes::kNexusValidatePath);
   // Reading the workspace state did not check the key again: the only request is the one made by
   // connect.
@@ -211,7 +254,7 @@
   EXPECT_FALSE(fs::exists(key_file()));
   // With no key file left, disconnecting again still succeeds.
   EXPECT_EQ(ok("rdr2_nexus_disconnect"), "null");
-  EXPECT_NE(ok("rdr2_workspace").find("\"nexusConnected\":false"), std::string::npos);
+  expect_connected(false);
   // The one request is the check made by connect. Neither disconnecting nor reading the workspace
   // touches the network.
   EXPECT_EQ(nexus_.server().total_hits(), 1);
@@ -239,7 +282,7 @@
   mods["totalCount"] = 100;
   nexus_.serve_data(Json{{"mods", mods}});
   const std::string page =
-      ok("rdr2_nexus_search", R"({"query":"  horse ","offset":30,"sort":"relevance"})");
+      ok("rdr2_nexus_search", search_command_body("  horse ", 30, "relevance"));
   EXPECT_EQ(page, R"({"projects":[{"id":3,"title":"Horse","author":"Author","summary":"A mod.",)"
                   R"("iconUrl":"https://staticdelivery.nexusmods.com/mods/3024/images/3/a.png",)"
                   R"("downloads":1000,"directDownload":true}],"nextOffset":60})");
@@ -252,56 +295,46 @@
   // With nothing left after trimming, relevance has no text to rank by and the order falls back to
   // downloads. An unknown sort does the same, and names are case-sensitive: "Newest" gives
   // downloads, while "newest" gives createdAt.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"  horse ", "relevance",
-       filter + R"(,"nameStemmed":[{"op":"MATCHES","value":"horse"}]})"
-                R"(,"sort":[{"relevance":{"direction":"DESC"}}])"},
-      {" \u3000", "relevance", filter + R"(},"sort":[{"downloads":{"direction":"DESC"}}])"},
-      {"", "Newest", filter + R"(},"sort":[{"downloads":{"direction":"DESC"}}])"},
-      {"", "newest", filter + R"(},"sort":[{"createdAt":{"direction":"DESC"}}])"},
-      {"x", "updated",
-       filter + R"(,"nameStemmed":[{"op":"MATCHES","value":"x"}]})"
-                R"(,"sort":[{"updatedAt":{"direction":"DESC"}}])"},
-      {"x", "downloads",
-       filter + R"(,"nameStemmed":[{"op":"MATCHES","value":"x"}]})"
-                R"(,"sort":[{"downloads":{"direction":"DESC"}}])"},
+  // Each case holds the query, the sort asked for, the text expected under nameStemmed, if any,
+  // and the field the results are expected to be ordered by.
+  const std::tuple<std::string, std::string, std::optional<std::string>, std::string> cases[] = {
+      {"  horse ", "relevance", "horse", "relevance"},
+      {" \u3000", "relevance", std::nullopt, "downloads"},
+      {"", "Newest", std::nullopt, "downloads"},
+      {"", "newest", std::nullopt, "createdAt"},
+      {"x", "updated", "x", "updatedAt"},
+      {"x", "downloads", "x", "downloads"},
   };
-  for (const auto& [query, sort, variables] : cases) {
-    ok("rdr2_nexus_search", "{\"query\":" + q(query) + ",\"offset\":30,\"sort\":" + q(sort) + "}");
+  for (const auto& [query, sort, stemmed, order] : cases) {
+    std::string variables = "{\"filter\":" + filter;
+    if (stemmed) {
+      variables += R"(,"nameStemmed":[{"op":"MATCHES","value":)" + q(*stemmed) + "}]";
+    }
+    variables += R"(},"sort":[{")" + order + R"(":{"direction":"DESC"}}],"offset":30})";
+    ok("rdr2_nexus_search", search_command_body(query, 30, sort));
     const auto bodies = nexus_.server().requests_to(fakes::kNexusGraphqlPath);
-    // The fake keeps every earlier request, so the last one belongs to this case. The comparison
-    // is byte for byte: a change to the query's fields, spacing or member order has to be made
-    // here as well.
-    EXPECT_EQ(bodies.back().body,
-              "{\"query\":\"query($filter: ModsFilter, $sort: [ModsSort!], $offset: Int) { "
-              "mods(filter: $filter, sort: $sort, count: 30, offset: $offset) { nodes { modId "
-              "name author summary thumbnailUrl downloads directDownloadEnabled adultContent "
-              "status } totalCount } }\",\"variables\":{\"filter\":" +
-                  variables + ",\"offset\":30}}")
+    // The fake keeps every earlier request, so the last one belongs to this case.
+    EXPECT_EQ(bodies.back().body, expected_request(kExpectedSearchQuery, variables))
         << query << " " << sort;
   }
-  for (const auto& request : nexus_.server().requests()) {
-    EXPECT_EQ(request.header("apikey"), std::nullopt);
-  }
-
-  const int before = nexus_.server().total_hits();
+  expect_no_key_sent();
+}
+
+TEST_F(NexusCommandsTest, SearchesOutOfRangeAreRefusedWithoutARequest) {
   // The newline stands at the end, where trimming would have removed it, so the rule is applied to
-  // the query as it was sent. The unchanged hit count shows that both refusals happen before any
-  // request.
-  EXPECT_EQ(refused("rdr2_nexus_search", R"({"query":"horse\n","offset":0,"sort":"newest"})"),
-            q(kSearchOutOfRange));
-  EXPECT_EQ(refused("rdr2_nexus_search", R"({"query":"","offset":601,"sort":"newest"})"),
-            q(kSearchOutOfRange));
-  EXPECT_EQ(nexus_.server().total_hits(), before);
-
+  // the query as it was sent.
+  EXPECT_EQ(refused_search("horse\n", 0), q(kSearchOutOfRange));
+  EXPECT_EQ(refused_search("", 601), q(kSearchOutOfRange));
+  EXPECT_EQ(nexus_.server().total_hits(), 0);
+}
+
+TEST_F(NexusCommandsTest, UnreadableSearchAnswersAreRefused) {
   // Valid GraphQL with the wrong shape, a number where the list of mods belongs, gets the
   // catalogue's sentence. An answer with errors keeps the sentence from the GraphQL client.
   nexus_.serve_data(Json{{"mods", Json{{"nodes", 5}}}});
-  EXPECT_EQ(refused("rdr2_nexus_search", R"({"query":"","offset":0,"sort":"newest"})"),
-            q(kCatalogUnreadable));
+  EXPECT_EQ(refused_search("", 0), q(kCatalogUnreadable));
   nexus_.serve_graphql(FakeReply::json(R"({"errors":[{"message":"x"}]})"));
-  EXPECT_EQ(refused("rdr2_nexus_search", R"({"query":"","offset":0,"sort":"newest"})"),
-            q(kNexusGraphqlErrors));
+  EXPECT_EQ(refused_search("", 0), q(kNexusGraphqlErrors));
 }
 
 TEST_F(NexusCommandsTest, DetailsAskForOneModAndItsFiles) {
@@ -326,12 +359,8 @@
   // The id travels as text, "4294967295", because the query declares it as a GraphQL ID, although
   // the command takes a number and the reply gives one back.
   EXPECT_EQ(bodies[0].body,
-            "{\"query\":\"query($modId: ID!, $game: ID!) { mod(modId: $modId, gameId: $game) { "
-            "modId name author summary thumbnailUrl downloads directDownloadEnabled adultContent "
-            "status } modFiles(modId: $modId, gameId: $game) { fileId name version category "
-            "detectedFileExtension scannedV2 sizeInBytes } }\",\"variables\":{\"modId\":"
-            "\"4294967295\",\"game\":\"3024\"}}");
-  EXPECT_EQ(bodies[0].header("apikey"), std::nullopt);
+            expected_request(kExpectedDetailsQuery, R"({"modId":"4294967295","game":"3024"})"));
+  expect_no_key_sent();
 
   EXPECT_EQ(refused("rdr2_nexus_details", R"({"modId":0})"), q(kInvalidModId));
   // Still only the first request: id 0 is refused before anything is sent.
